Make inconsistencies in the battle window's layout fail the build. Today a misspelled name in `bindControls` surfaces only when the window is shown. The same holds for a control array whose rows do not match its declared length. Two rows sharing a name and index, a container that is not a frame, and a stacking list that omits, repeats or misnames a drawn control all compile without complaint, as does a `shotMax` beyond the last `tama` slot. Whoever changes the layout should learn of these mistakes while compiling. The battle itself must look and play exactly as before.

The battle window is described in three places that have to agree: the rows of `kBattleControls`, the entries of `kBattleStacking`, and the names that `bindControls` passes to the binder. They are joined only by string literals and small indices. Nothing compares them during compilation, and the comment above `bindControls` simply asks the reader to keep each name matching one in `kBattleControls`.

The names are the easiest to get wrong. `ControlBinder::bind` looks a name up when the window is shown and throws `std::logic_error` if it finds no control of the right type. `Toolkit::dispatch` catches `RunTimeError` and `ProgramEnd`, so this exception does not become the usual error box. It escapes from whichever handler opened the battle. A typing mistake in a constant therefore waits until somebody actually reaches this window.

The stacking list is worse, because I know of no check on it at all. If somebody adds a picture to the table and forgets its entry, the code compiles, and what the window then does with the unlisted control still has to be checked in the window's build step. At best the sprite is probably drawn at the wrong depth, which is easy to miss since several of the pictures are hidden stores of looks.

Everything needed to detect these mistakes is already constant. `ControlDesign` holds numbers, flags, pointers to literals and `std::optional<Rgb>`, and `StackEntry` holds a pointer and an index. The two helpers `picture` and `shot` only fill in such a row. Once both helpers and both tables are `constexpr`, the compiler can read the tables, and the checks can be ordinary loops evaluated by `static_assert`. The values in the rows do not change, and the `Window` constructor still receives the same two arrays.

The alternative is a validation pass at run time, either in the constructor or in `Form_Load`. I reject it because it would still need someone to start the program, and it would add a failure path to a window that has no use for one. A unit test over the tables would be better than that, but they live in an unnamed namespace, so a test could reach them only through `controlDesigns()`, and the names in `bindControls` not at all. The compiler sees both.

The basic operation is a lookup, `designOf`, which returns the first row with a given name and index, or `nullptr`. It also gives a short test for duplicates: if every row's own name and index lead back to that same row, no two rows share an identity. The container check uses the same lookup with index -1 and requires the row it finds to be a `Frame`.

For the stacking I check both directions. Every entry must name a row of the table, which catches a misspelled name or an index that does not exist. Every row must then appear exactly as often as it should: once for a picture, shape or label lying directly on the window, and not at all for anything else. That second rule keeps `Label1` and `HPH` out of the list, since they are labels whose container is `Waku`, and it keeps out timers and child windows as well.

For the binding I do not want a second list of names beside `bindControls`, because that list could itself drift from the calls. Instead the literal in each call passes through a `consteval` function that returns it unchanged once the table has been consulted. `singleName` requires a row with index -1 of the stated kind. `arrayName` requires every row under the shared name to have the stated kind and an index below the array's length, and requires as many rows as there are elements. Together with the check on duplicates, this means that each index from 0 up is present once.

The array lengths should come from the class, not from more literals. Inside the member function, `TEKI.size()` would go through `this`, which is not usable in a constant expression here, so I use `decltype(TEKI)::size()`. `size()` is a static `constexpr` member of `ControlArray`, so this works and follows the declaration automatically if the length changes.

One misspelling shows the difference. Suppose the experience bar is bound as `"EXP"` where the row is called `"EXB"`. Under the present lines this compiles, and showing the window throws `std::logic_error` with the text "design has no control of that kind: EXP". Under the new lines `designOf("EXP", -1)` is `nullptr`, `singleName` reaches its `throw` during constant evaluation, and the compiler rejects that very call. With the correct name the call yields `"EXB"`, and the binder receives what it receives today.

For the stacking, suppose `{"HYO", 0}` is dropped from the last line of the list. Today that compiles. With the checks in place, the row for `HYO` index 0 is a picture with no container, so it should be counted once, but `timesStacked` gives 0 and the assertion fails. If the entry is instead written as `{"HYO", 5}`, no row of the table matches it, and the assertion about unknown entries fails as well.

`shotMax` belongs to the same family. `Form_Load` sets it to 13 with a comment that it must stay under the 14 slots of `tama`. If someone sets it to 14, the loop that runs up to it would ask for `tama(14)`, and `ControlArray` answers that with a subscript error as the battle loads. Naming the value as a local constant lets a `static_assert` compare it with the declared number of slots: 13 is below 14 and passes, while 14 is not and stops the build. The member still receives 13.

The checks have a limit that I accept. The kind written beside a name in `bindControls` is stated by hand, so it could disagree with the type of the member being bound. The binder's `dynamic_cast` stays in place and still covers that case when the window is shown. Deriving the kind from the member's type would need a mapping from control classes to kinds, which belongs with the control classes more than with one window.

There is no new run-time behaviour to test. The existing rows, names and order pass through unchanged, so any test that opens the battle window continues to cover the binding. The assertions themselves are the regression check, and each build repeats them. The compile-time cost is small, because the loops compare a few dozen rows with one another and, except in `arrayName`, look at the index before comparing any text.

@@ -4,11 +4,15 @@
  * a member and, where it has one, to its handler. Form_Load dereferences those members, so binding
  * has to come first; it then derives the boss's speed and HP and the enemy count from the rank in
  * Module1. From there battleStep and the mouse and key handlers work on the same controls and
- * counters.
+ * counters. The tables are checked against each other, and against the names bindControls uses,
+ * while this file compiles.
  */
 #include "game/battle_window.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/numbers.h"
 #include "platform/toolkit.h"
@@ -31,8 +35,8 @@
 // Index -1 marks a control that stands alone rather than in an array, as ANT does. The boss passes
 // a null picture because switchToBossPhase gives it one from TEH; HYO(4) stays empty as the blank
 // half of the hurt blink.
-ControlDesign picture(const char* name, std::int16_t index, float left, float top, float width, float height,
-                      const char* picture, bool visible = true)
+constexpr ControlDesign picture(const char* name, std::int16_t index, float left, float top, float width, float height,
+                                const char* picture, bool visible = true)
 {
     // Stretching fits the image to the control, so Form_Load can resize the enemies without
     // cropping them.
@@ -42,14 +46,14 @@
 
 // A slot starts at top 0, which launchShot does not count as free. At level 1 a shot rises 200 + 4
 // = 204 a step, so the slot goes to -204, then -408, and is parked at -2000 on the second step.
-ControlDesign shot(std::int16_t index)
+constexpr ControlDesign shot(std::int16_t index)
 {
     return {.kind = ControlKind::Shape, .name = "tama", .index = index, .left = 0, .top = 0, .width = 135,
             .height = 255, .transparent = true, .fillColor = kShotYellow};
 }
 
 // The field controls, then the status panel and what lies in it.
-const ControlDesign kBattleControls[] = {
+constexpr ControlDesign kBattleControls[] = {
     {.kind = ControlKind::Picture, .name = "Image1", .left = 0, .top = 0, .width = 5655, .height = 6135},
     picture("ANT", -1, 2520, 4200, 495, 615, "picHeroineFront"),
     picture("TEKI", 0, 3240, 6960, 735, 615, "picEnemy0"),
@@ -100,7 +104,7 @@
 };
 
 // The field controls from top to bottom; the panel's child windows lie above them all.
-const Window::StackEntry kBattleStacking[] = {
+constexpr Window::StackEntry kBattleStacking[] = {
     {"Image1"},
     {"tama", 13}, {"tama", 12}, {"tama", 11}, {"tama", 10}, {"tama", 9}, {"tama", 8}, {"tama", 7},
     {"ANT"},
@@ -113,6 +117,91 @@
     {"HYO", 3}, {"HYO", 2}, {"HYO", 1}, {"HYO", 0},
 };
 
+// The first row of kBattleControls with this name and index, or nullptr.
+constexpr const ControlDesign* designOf(std::string_view name, std::int16_t index)
+{
+    for (const ControlDesign& row : kBattleControls) {
+        if (row.index == index && row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Each row is the first, and so the only one, under its own name and index.
+constexpr bool rowsAreDistinct()
+{
+    for (const ControlDesign& row : kBattleControls) {
+        if (designOf(row.name, row.index) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool containersAreFrames()
+{
+    for (const ControlDesign& row : kBattleControls) {
+        if (row.container == nullptr) continue;
+        const ControlDesign* container = designOf(row.container, -1);
+        if (container == nullptr || container->kind != ControlKind::Frame) return false;
+    }
+    return true;
+}
+
+constexpr bool stackingNamesControls()
+{
+    for (const Window::StackEntry& entry : kBattleStacking) {
+        if (designOf(entry.name, entry.index) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr int timesStacked(const ControlDesign& row)
+{
+    int times = 0;
+    for (const Window::StackEntry& entry : kBattleStacking) {
+        if (entry.index == row.index && std::string_view(entry.name) == row.name) ++times;
+    }
+    return times;
+}
+
+// The stacking orders the drawn controls that lie directly on the window, each once, and no others.
+constexpr bool stackingIsComplete()
+{
+    for (const ControlDesign& row : kBattleControls) {
+        const bool drawn = row.kind == ControlKind::Picture || row.kind == ControlKind::Shape ||
+                           row.kind == ControlKind::Label;
+        if (timesStacked(row) != (drawn && row.container == nullptr ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows of kBattleControls share a name and index");
+static_assert(containersAreFrames(), "a container in kBattleControls is not a frame of the table");
+static_assert(stackingNamesControls(), "kBattleStacking names a control that kBattleControls lacks");
+static_assert(stackingIsComplete(), "kBattleStacking must hold each drawn control of the window once");
+
+// Both functions give back the name they are passed. They run only while compiling, where the
+// throw is a compile error at the bind call with the wrong name, kind or array length.
+consteval const char* singleName(ControlKind kind, const char* name)
+{
+    const ControlDesign* row = designOf(name, -1);
+    if (row == nullptr || row->kind != kind) throw std::logic_error("no single control of that kind and name");
+    return name;
+}
+
+consteval const char* arrayName(ControlKind kind, const char* name, std::size_t elements)
+{
+    std::size_t rows = 0;
+    for (const ControlDesign& row : kBattleControls) {
+        if (std::string_view(row.name) != name) continue;
+        if (row.kind != kind) throw std::logic_error("an array element is of another kind");
+        if (row.index < 0 || static_cast<std::size_t>(row.index) >= elements) {
+            throw std::logic_error("an array element has an index outside the array");
+        }
+        ++rows;
+    }
+    if (rows != elements) throw std::logic_error("the array has another number of elements");
+    return name;
+}
+
 }  // namespace
 
 // The record and the exit windows are held by reference and must outlive this form.
@@ -121,31 +210,33 @@
 {
 }
 
-// Each name must match one in kBattleControls; an array is bound once under its shared name.
+// A name that does not match kBattleControls does not compile; an array is bound once under its
+// shared name.
 void Form1::bindControls(ControlBinder& b)
 {
-    b.bind(Image1, "Image1", &Form1::Image1_MouseDown, &Form1::Image1_MouseMove, &Form1::Image1_MouseUp);
-    b.bind(ANT, "ANT");
-    b.bind(TEKI, "TEKI");
-    b.bind(tama, "tama");
-    b.bind(dam, "dam");
-    b.bind(HYO, "HYO");
-    b.bind(TEH, "TEH");
+    b.bind(Image1, singleName(ControlKind::Picture, "Image1"), &Form1::Image1_MouseDown, &Form1::Image1_MouseMove,
+           &Form1::Image1_MouseUp);
+    b.bind(ANT, singleName(ControlKind::Picture, "ANT"));
+    b.bind(TEKI, arrayName(ControlKind::Picture, "TEKI", decltype(TEKI)::size()));
+    b.bind(tama, arrayName(ControlKind::Shape, "tama", decltype(tama)::size()));
+    b.bind(dam, singleName(ControlKind::Label, "dam"));
+    b.bind(HYO, arrayName(ControlKind::Picture, "HYO", decltype(HYO)::size()));
+    b.bind(TEH, arrayName(ControlKind::Picture, "TEH", decltype(TEH)::size()));
     // Both timers start enabled, and their intervals choose the phase: 1 and 0 here, swapped by
     // switchToBossPhase.
-    b.bind(Timer1, "Timer1", &Form1::Timer1_Timer);
-    b.bind(Timer2, "Timer2", &Form1::Timer2_Timer);
-    b.bind(Waku, "Waku");
-    b.bind(Owa, "Owa", &Form1::Owa_Click);
-    b.bind(Command1, "Command1", &Form1::Command1_Click);
-    b.bind(Command2, "Command2", &Form1::Command2_Click);
-    b.bind(Label1, "Label1");
-    b.bind(LIFE, "LIFE");
-    b.bind(HPH, "HPH");
-    b.bind(EXB, "EXB");
+    b.bind(Timer1, singleName(ControlKind::Timer, "Timer1"), &Form1::Timer1_Timer);
+    b.bind(Timer2, singleName(ControlKind::Timer, "Timer2"), &Form1::Timer2_Timer);
+    b.bind(Waku, singleName(ControlKind::Frame, "Waku"));
+    b.bind(Owa, singleName(ControlKind::Button, "Owa"), &Form1::Owa_Click);
+    b.bind(Command1, singleName(ControlKind::Button, "Command1"), &Form1::Command1_Click);
+    b.bind(Command2, singleName(ControlKind::Button, "Command2"), &Form1::Command2_Click);
+    b.bind(Label1, singleName(ControlKind::Label, "Label1"));
+    b.bind(LIFE, singleName(ControlKind::ProgressBar, "LIFE"));
+    b.bind(HPH, singleName(ControlKind::Label, "HPH"));
+    b.bind(EXB, singleName(ControlKind::ProgressBar, "EXB"));
     // HIT spans 1080 to 1215 inside a panel 1095 high, so it stays almost wholly cut off until
     // switchToBossPhase makes the panel 1215 high.
-    b.bind(HIT, "HIT");
+    b.bind(HIT, singleName(ControlKind::ProgressBar, "HIT"));
 }
 
 // Sets up a battle for the current rank.
@@ -155,9 +246,11 @@
     // The record outlives the window and newGame leaves this flag alone; a 1 left from an earlier
     // battle would make the first step shoot.
     m.firing = 0;
-    // Set before the shot loop below, which runs up to it; it must stay under the 14 slots of
-    // tama.
-    shotMax = 13;
+    // Set before the shot loop below, which runs up to it; as a slot index it must stay under the
+    // number of slots.
+    constexpr std::int32_t lastShot = 13;
+    static_assert(lastShot < static_cast<std::int32_t>(decltype(tama)::size()), "tama has no slot shotMax");
+    shotMax = lastShot;
     // Delays this enemy: at rank 1 it falls about 83 twips a step, so it needs some 120 steps to
     // reach the top edge.
     TEKI(4)->setTop(-10000);
